The hand sweep benchmark reports a "hits" figure for both sides, but the two figures count different things. The tracer's figure counts actors, each once per strike. The reference's figure counts segments that hit something, so one struck actor can count many times. Nobody can tell from the output whether the timed sweep finds what the reference finds, and a fast but wrong sweep would look like a success. Make "hits" mean the same on both sides, keep the segment figure as "ray_hits", and have the summary say how many strikes differ. The reference's timed work should stay one cast per segment.

The header comment says that the tracer casts the segments of a strike and keeps the first hit per actor, while the reference casts the same segments and "keeps every hit". The reference loop does not quite do that either. It adds one to `hits` whenever `raycastClosestShape` returns something other than null, and the `NxRaycastHit` it filled goes out of scope at the end of the loop body. What remains is a count of segments that hit, published under the counter name "hits".

The tracer side reports under the same name, probably from the size of the tracer's own `hits` vector, which holds one entry per actor. The two numbers therefore have different units. A reader who sees them side by side expects them to match, and when they do not, nothing in the output says whether this is normal or whether the sweep has lost a target.

Take one strike of 40 segments in which eight neighbouring segments enter the same box actor and the other 32 miss. Under the present lines the reference adds 8 to `hits` for that strike, whereas the tracer keeps one hit. If eight segments enter one box and three more enter another, the reference adds 11 and the tracer keeps 2. The gap depends on how wide the boxes are compared with the segment spacing, so no fixed factor converts one figure into the other.

With the new lines, the reference gathers the actors of each strike in a set. The first strike gives a set of one actor and the second a set of two, so "hits" grows by 1 and by 2, the same as on the tracer's side when the sweep is right. The old values, 8 and 11, are still useful because they show how much of the casting meets a target, so they stay in the output as "ray_hits".

The obvious way to do this is to collect actors inside the reference's timed loop. I decide against it. The ratio has a goal of 1.2, and that goal is set against a reference that only casts. Set insertions in the loop would make the reference slower and the goal easier to meet without any gain in the sweep. So the timed loop keeps one normalisation and one cast per segment plus a running count, and the actors are gathered in a separate pass after the loop, when the benchmark timer has stopped.

That pass has to know where each strike begins in `segments`, which is one flat list today. Dividing the list length by the number of strikes would work only while every strike yields the same number of segments, and I do not want the count to rest on that. `Field` therefore records a boundary after each strike's segments are appended. `firstSegment` starts with a single 0, so the segments of strike s run from entry s up to, but not including, entry s + 1, and the last strike needs no special case.

Equal totals alone would not prove agreement. If the sweep misses an actor in one strike and reports a wrong one in another, both sums are the same. For this reason the summary compares the sets strike by strike and prints the number of strikes whose sets differ, next to the two totals. Comparing sets also means that the order in which each side finds its actors does not matter.

I keep the actual query in one helper, `CastReference`, which both the timed loop and the untimed pass call. Two copies of that long call, with its scale factors and group mask, could drift apart, and the check would then describe a different reference from the one being timed. The helper sits in the unnamed namespace and is small, so the compiler will probably inline it. Even as a real call, its cost is likely to be negligible next to a scene query.

On the tracer's side the comparison runs `BuildRays`, `FillSweep` and `CastRays` for each strike, and reads the actors only when `CastRays` returns true. A strike that hits nothing gives an empty set on both sides, which counts as agreement. One tracer serves all strikes in this pass. That assumes that a new strike starts from fresh rays and hits, and the `HandSweep` benchmark appears to rely on the same thing. If the assumption were false, the differing count would show it.

A difference is printed and does not make the program fail. The tracer may not reach its result through exactly the same arithmetic as the single raycasts, and a segment that grazes the edge of a box could go either way in single precision. I have not checked how `CastRays` works inside, so turning a difference into an error now could make the benchmark fail for a harmless reason. A printed count gives a maintainer enough to see a real fault. If it turns out to be zero everywhere, a stricter rule can follow.

The new line goes between the description of the field and the ratio, so the output still ends with the ratio line. The arguments of `reporter.Print` stay as they are, including the goal. What a reader of the output will notice is that the reference's "hits" is smaller than before, that "ray_hits" holds the former value, and that there is one more summary line. The header comment also has to change, because "keeps every hit" would mislead about both the loop and the counter.

A check of this work should pin down three things. "ray_hits" should equal what the reference reported as "hits" before, since the casts are the same. The reference's "hits" should equal the reference total in the summary line, because both come from `ReferenceActors`. Finally, dropping one segment range from the comparison on purpose should make the number of differing strikes rise above its usual value, which shows that the comparison can detect a miss.

@@ -5,11 +5,15 @@
 // into 40 segments (the two bone segments and one every 5 units between the
 // tips) and casts, keeping the first hit per actor. The reference casts the
 // same 40 segments through NxScene::raycastClosestShape with the same shape
-// groups and keeps every hit.
+// groups, one call per segment. Both sides report as "hits" the actors hit,
+// each counted once per strike. The reference gathers them outside its timed
+// loop, which only casts, and reports the segments that hit as "ray_hits".
+// The summary compares the actors of the two sides strike by strike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Combat/HandHitTracer.h"
@@ -33,6 +37,8 @@
   PhysOwnerHeader owner;
   std::vector<std::pair<D3DXMATRIX, D3DXMATRIX>> strikes;  // hand poses A and B
   std::vector<LineSegment> segments;                        // the tracer's segments, strike by strike
+  // Strike s has the segments from firstSegment[s] up to firstSegment[s + 1].
+  std::vector<size_t> firstSegment{0};
   Field() {
     PhysicsAvailable = 1;
     PhysicsOn = 1;
@@ -77,6 +83,7 @@
       tracer.BuildRays(a, b, kNearLimit, kFarLimit);
       tracer.FillSweep();
       segments.insert(segments.end(), tracer.rays.begin(), tracer.rays.end());
+      firstSegment.push_back(segments.size());
     }
   }
 };
@@ -84,6 +91,51 @@
 Field& TheField() {
   static Field f;
   return f;
+}
+
+using ActorSet = std::set<const NxActor*>;
+
+// One segment through the reference query; whether it hit anything.
+bool CastReference(const Field& f, const LineSegment& s, NxRaycastHit& hit) {
+  const D3DXVECTOR3 d = UnitOrZero(s.delta);
+  return f.physics->m_scene->raycastClosestShape(
+             NxRay(NxVec3(s.start.x * 0.01f, s.start.y * 0.01f, s.start.z * 0.01f), NxVec3(d.x, d.y, d.z)),
+             NX_ALL_SHAPES, hit, kHandHitGroups, s.length * 0.01f) != nullptr;
+}
+
+// The actors the reference hits in one strike.
+ActorSet ReferenceActors(const Field& f, size_t strike) {
+  ActorSet actors;
+  for (size_t i = f.firstSegment[strike]; i < f.firstSegment[strike + 1]; ++i) {
+    NxRaycastHit hit;
+    if (CastReference(f, f.segments[i], hit)) actors.insert(&hit.shape->getActor());
+  }
+  return actors;
+}
+
+// The actors the tracer hits in one strike.
+ActorSet SweepActors(const Field& f, size_t strike, HandHitTracer& tracer) {
+  ActorSet actors;
+  tracer.BuildRays(f.strikes[strike].first, f.strikes[strike].second, kNearLimit, kFarLimit);
+  tracer.FillSweep();
+  if (tracer.CastRays())
+    for (const NxRaycastHit& hit : tracer.hits) actors.insert(&hit.shape->getActor());
+  return actors;
+}
+
+// Compares the two sides strike by strike: equal totals alone could hide a
+// miss in one strike behind a wrong hit in another.
+void PrintAgreement(const Field& f) {
+  HandHitTracer tracer;
+  size_t sweepHits = 0, referenceHits = 0, differing = 0;
+  for (size_t s = 0; s < f.strikes.size(); ++s) {
+    const ActorSet sweep = SweepActors(f, s, tracer), reference = ReferenceActors(f, s);
+    sweepHits += sweep.size();
+    referenceHits += reference.size();
+    if (sweep != reference) ++differing;
+  }
+  std::printf("actors hit: %zu by the sweep, %zu by the reference; %zu of %zu strikes differ\n", sweepHits,
+              referenceHits, differing, f.strikes.size());
 }
 
 void HandSweep(benchmark::State& state) {
@@ -102,16 +154,18 @@
 
 void SceneRaycastClosestShape(benchmark::State& state) {
   Field& f = TheField();
-  size_t hits = 0;
+  size_t rayHits = 0;
   for (auto _ : state)
     for (const LineSegment& s : f.segments) {
-      const D3DXVECTOR3 d = UnitOrZero(s.delta);
       NxRaycastHit hit;
-      hits += f.physics->m_scene->raycastClosestShape(
-                  NxRay(NxVec3(s.start.x * 0.01f, s.start.y * 0.01f, s.start.z * 0.01f), NxVec3(d.x, d.y, d.z)),
-                  NX_ALL_SHAPES, hit, kHandHitGroups, s.length * 0.01f) != nullptr;
+      if (CastReference(f, s, hit)) ++rayHits;
     }
-  state.counters["hits"] = double(hits) / double(state.iterations());
+  // Gathered after the timed loop, so that the reference's time stays that of
+  // one cast per segment.
+  size_t hits = 0;
+  for (size_t s = 0; s < f.strikes.size(); ++s) hits += ReferenceActors(f, s).size();
+  state.counters["hits"] = double(hits);
+  state.counters["ray_hits"] = double(rayHits) / double(state.iterations());
 }
 
 BENCHMARK(HandSweep)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -125,6 +179,7 @@
       [](RatioReporter& reporter) {
         std::printf("%d hand strikes of %zu segments through %d targets of %d box actors\n", kStrikes,
                     TheField().segments.size() / size_t(kStrikes), kTargets, kBoxes);
+        PrintAgreement(TheField());
         reporter.Print("hand_sweep", "HandSweep", "SceneRaycastClosestShape", 1.2);
       },
       {"--benchmark_enable_random_interleaving=true"});
